When a second start hands a relative folder such as `docs` or `..` to the running client, the text travels exactly as given. The running client has its own working directory, so it can open the wrong folder or none.

A relative folder should mean the one the second process would open, and reach the running client as an absolute path. Absolute paths should arrive unchanged. If the working directory cannot be determined, handing over a relative folder should report `InstanceHandOff::Failed` without connecting. The message size limit should apply to the absolute path.

`HandFolderToRunningInstance` takes `folderUtf8`, checks it with `si::isValidBody`, checks its length against `kSingleInstanceMaxMessage`, and passes the same string to `exchange`. Nothing between the parameter and the call looks at whether the path is absolute. The validity rule asks for a non-empty UTF-8 path without NUL bytes, which `docs` satisfies just as well as `/home/user/work/docs`.

That is a gap because the message crosses a process boundary. A relative path only has a meaning together with a working directory, and the message carries the kind byte and the path but no directory. The running client was probably started from somewhere else, often from a desktop session, so the same text names a different folder there. The worst outcome is quiet: if a folder of that name happens to exist below the other directory, the client takes it and answers that it received the message.

The second process is the one that knows the right directory, so the path has to be completed on this side, before the message is built. Sending the working directory as an extra field would also work in theory, but it would change the message format that both sides share. Completing the path here keeps the message as it is: kind byte `F` and a UTF-8 path.

The entry code that starts the hand-off passes its `folderUtf8` straight to this function, and it may already complete paths in some cases, which still has to be checked. Doing it in `HandFolderToRunningInstance` is right either way, because an absolute path goes through untouched and each caller of the function gets the same guarantee. `exchange` stays unaware of folders, since it also serves the activate message with an empty payload. I only state above it that the payload is sent as it stands.

The simplest solution would be to join the working directory and the given text with a slash. That is correct for opening a folder, but `.` would arrive as `/home/user/work/.`, which is an awkward string to show or to compare with folders the client already knows. Full lexical normalisation goes too far in the other direction: for `link/..`, where `link` is a symbolic link, removing both components gives a different folder from the one the kernel would reach.

There is a middle way that is exact. On Linux, `std::filesystem::current_path` reports the physical working directory, with no symbolic links in it. Leading `.` components can therefore be dropped, and each leading `..` can take one component off that directory, without changing the result. As soon as the first ordinary name appears, I stop and keep the remaining text byte for byte, because that name may be a link. The consequence is that someone who entered a directory through a link hands over its physical path, not the one the shell displays.

Take `/home/user/work` as the working directory and `docs` as the input. Under the present lines the body is `Fdocs`, 5 bytes, and the receiver has to guess what it is relative to. Under the new lines the path becomes `/home/user/work/docs`, 20 bytes, and the body is 21 bytes long with the kind byte. The input `/home/user/work/docs` gives that same body both now and afterwards.

A second input shows where the tidying stops. For `../photos/./2024/`, the present lines send exactly that text. The new lines take the `..` off the directory, which leaves `/home/user`, and then stop at `photos`, so the client receives `/home/user/photos/./2024/`. The inner `.` and the trailing slash stay, as both are harmless when the folder is opened. If the working directory is `/`, the input `..` stays at `/`, and `docs` becomes `/docs` without a doubled slash.

Bad input must keep failing. An empty string must not turn into the working directory, so I return it unchanged and let `si::isValidBody` reject it as it does today. Stray NUL or non-UTF-8 bytes cannot slip through either, because the only components dropped are exactly `.` and `..`, and everything else reaches the check. A working directory whose own name is not valid UTF-8 makes the body invalid if its bytes end up in the path, and that also ends in `InstanceHandOff::Failed`.

The working directory itself can be missing, for example when it was deleted after the shell entered it. I use the `std::error_code` overload so that this does not throw, and I also require the result to be absolute. In that situation a relative path has no usable meaning, so `InstanceHandOff::Failed` is the honest answer. `InstanceHandOff::NoInstance` would be misleading, since it says that nobody listens, and the process has not even tried to connect at that point. Absolute input returns before the directory is read, so it does not depend on any of this.

Both checks have to run on the completed path, because that is what the server will judge. The present code builds a temporary body for `si::isValidBody` and then computes the size separately as `folderUtf8.size() + 1`. I build the body once from the absolute path and use it for both checks. The limit of 64 * 1024 bytes for the body stays, so the path may have at most 65535 bytes. A relative path that fits by itself can now exceed the limit once the directory is in front of it, and then it fails before connecting. Real paths should be far shorter than that.

A test should serve a temporary socket folder, switch to a known working directory, and compare the string that `onFolder` receives. The useful inputs are `docs`, `.`, `..`, `../photos` and `link/..`, plus an absolute path containing `..` to pin that it arrives unchanged. The expected values should be built from `std::filesystem::current_path()` and not from the name the test chose, because the temporary directory may itself lie behind a link. An empty string should still give `InstanceHandOff::Failed`.

The working directory belongs to the whole process, so the test has to restore it afterwards and must not change it while the hand-off is running on another thread. One further case removes the current directory and expects `InstanceHandOff::Failed` for `docs`, while an absolute path is still handed over. That covers the one new way to fail that does not come from the text of the path.

@@ -1,5 +1,7 @@
 // The second instance's side of the single-instance socket: plain blocking
-// socket calls with a deadline, usable before any event loop runs.
+// socket calls with a deadline, usable before any event loop runs. A relative
+// folder is made absolute here, because the running instance has a working
+// directory of its own.
 
 #include <errno.h>
 #include <poll.h>
@@ -9,6 +11,11 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/ui/SingleInstance.h"
@@ -19,6 +26,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The text of `path` before its first slash; all of it when there is none.
+std::string_view firstComponent(std::string_view path) {
+    return path.substr(0, path.find('/'));
+}
+
+// What follows the first component of `path` and the slashes after it; empty when nothing does.
+std::string_view afterFirstComponent(std::string_view path) {
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {};
+    const std::size_t next = path.find_first_not_of('/', slash);
+    if (next == std::string_view::npos) return {};
+    return path.substr(next);
+}
+
+// Takes the last component off the absolute path `dir`. The root stays the root, as it is its own
+// parent.
+void dropLastComponent(std::string& dir) {
+    const std::size_t slash = dir.rfind('/');
+    dir.erase(slash == 0 ? 1 : slash);
+}
 
 // Closes the descriptor on scope exit, so each early return in exchange releases the socket.
 class Fd {
@@ -51,6 +79,39 @@
     }
 }
 
+// `folderUtf8` as an absolute path: a relative one is taken from this process's working directory.
+// Nothing when that directory cannot be told, for example because it was deleted.
+std::optional<std::string> absoluteFolder(const std::string& folderUtf8) {
+    // An empty path stays empty, so that the check of the body still rejects it.
+    if (folderUtf8.empty() || folderUtf8.front() == '/') return folderUtf8;
+
+    std::error_code ec;
+    const std::filesystem::path cwd = std::filesystem::current_path(ec);
+    if (ec || !cwd.is_absolute()) return std::nullopt;
+
+    // The working directory comes without symbolic links, so a leading ".." can be taken off its
+    // text. Behind the first real name that no longer holds: the name may be a link, and the rest
+    // stays as given.
+    std::string result = cwd.native();
+    std::string_view rest = folderUtf8;
+    while (!rest.empty()) {
+        const std::string_view first = firstComponent(rest);
+        if (first == "..") {
+            dropLastComponent(result);
+        } else if (first != ".") {
+            break;
+        }
+        rest = afterFirstComponent(rest);
+    }
+    if (rest.empty()) return result;
+    // Only the root ends in a slash already.
+    if (result.back() != '/') result += '/';
+    result += rest;
+    return result;
+}
+
+// Connects, sends one message and reads the answer. `payload` is sent as it stands, so a folder
+// must be absolute by now.
 InstanceHandOff exchange(char kind, const std::string& payload, int timeoutMs,
                          const std::filesystem::path& given) {
     // A non-positive timeoutMs puts the deadline at now, so each wait ends at once.
@@ -130,13 +191,16 @@
 
 InstanceHandOff HandFolderToRunningInstance(const std::string& folderUtf8, int timeoutMs,
                                             const std::filesystem::path& folder) {
+    // Without a working directory a relative path names no folder, so there is nothing to send.
+    const std::optional<std::string> absolute = absoluteFolder(folderUtf8);
+    if (!absolute) return InstanceHandOff::Failed;
     // Checks the body as the server will, so a path it would refuse fails here without connecting.
-    if (!si::isValidBody((std::string(1, si::kKindFolder) + folderUtf8).data(), folderUtf8.size() + 1))
-        return InstanceHandOff::Failed;
-    // The body is the kind byte plus the path, so the path may be at most
+    const std::string body = std::string(1, si::kKindFolder) + *absolute;
+    if (!si::isValidBody(body.data(), body.size())) return InstanceHandOff::Failed;
+    // The body is the kind byte plus the absolute path, so that path may be at most
     // kSingleInstanceMaxMessage − 1 bytes.
-    if (folderUtf8.size() + 1 > kSingleInstanceMaxMessage) return InstanceHandOff::Failed;
-    return exchange(si::kKindFolder, folderUtf8, timeoutMs, folder);
+    if (body.size() > kSingleInstanceMaxMessage) return InstanceHandOff::Failed;
+    return exchange(si::kKindFolder, *absolute, timeoutMs, folder);
 }
 
 InstanceHandOff AskRunningInstanceToActivate(int timeoutMs, const std::filesystem::path& folder) {
